The image list item tests read an item's derived results for one format choice and then stop. They should also cover an item whose choice is replaced and whose source is measured again, because an outdated output size or conversion flag would give a wrong conversion.

The checks at the end of outputSize() compare the derived texts and kind() for one expected size, and the function ends there. The slot list has outputSize() and argumentTests() for the list item, each with its own data method, but no slot for a second choice on the same item. An item lives as long as its row, so a user can probably pick one format and then another. If ImageConverterListWidgetItem ever stored a derived result when a choice is set, the outdated value could go unnoticed.

I want one plain test, derivedValuesFollowChanges(), that takes a single item through a sequence. More rows for the existing data methods would not help, because QtTest calls the test function afresh for each row and an item created inside it does not survive to the next. The order of the steps is the point here, and it reads best as straight code.

The item starts with the source /p/a.png at 640 by 480 and an ICO choice of 128 by 128. outputSize() must give 128 by 128, and both isPngToNonPng() and isIcoOutput() must be true. Checking this first state matters, since otherwise the later checks could pass on an item that never took the first choice. A PNG choice of 0 by 0 then replaces it: outputSize() must return to 640 by 480 and both flags must become false.

The last step measures the source again as 1024 by 768 while the PNG choice stays in place. The header says that the source's size applies unless both sides of the format are at least 1, so outputSize() must be 1024 by 768 and outputResolutionText() must read "1024*768". This catches an item that copies the source size at the moment the format is set. The expectations follow from the item's documented behaviour, so the program itself needs no change.

@@ -48,6 +48,7 @@
     void travelsInVariantsAndQueuedSignals();
     void outputSize_data();
     void outputSize();
+    void derivedValuesFollowChanges();
     void argumentTests_data();
     void argumentTests();
 };
@@ -161,6 +162,26 @@
     QCOMPARE(item.kind(), 4);
 }
 
+void TestImageOutputFormat::derivedValuesFollowChanges()
+{
+    ImageConverterListWidgetItem item(QStringLiteral("/p/a.png"));
+    item.setImageSize(QSize(640, 480));
+    item.setOutputFormat(makeFormat(QStringLiteral("ICO"), 128, 128, true));
+    QCOMPARE(item.outputSize(), QSize(128, 128));
+    QVERIFY(item.isPngToNonPng());
+    QVERIFY(item.isIcoOutput());
+
+    // Nothing of the ICO choice may remain once a choice without a size replaces it.
+    item.setOutputFormat(makeFormat(QStringLiteral("PNG"), 0, 0));
+    QCOMPARE(item.outputSize(), QSize(640, 480));
+    QVERIFY(!item.isPngToNonPng());
+    QVERIFY(!item.isIcoOutput());
+    // The source size is read when asked for, not copied when the format is set.
+    item.setImageSize(QSize(1024, 768));
+    QCOMPARE(item.outputSize(), QSize(1024, 768));
+    QCOMPARE(item.outputResolutionText(), QStringLiteral("1024*768"));
+}
+
 void TestImageOutputFormat::argumentTests_data()
 {
     QTest::addColumn<QString>("source");
